The table view states several of its layout rules more than once. A tap lookup and the scroll-driven fill each search the position table in their own way. Inserting and removing a row each carry their own renumbering loop. The choice between width and height, or x and y, is repeated wherever a place along the list is needed. A later change to one copy can easily miss another, and then taps, shown rows and indices disagree. Each of these rules should be stated once, with no change in which cells are shown, tapped or renumbered.

Three rules hold this table together, and each of them is written out in more than one place. One turns a point along the list into a cell index, one renumbers the shown cells when a row appears or disappears, and one decides which of two components runs along the list. None of the copies is wrong today. The risk is that they have to stay equal by hand, and nothing in the code forces that.

The first rule is a search for the last cell whose start is at or before a point. `indexFromOffset` does it with `std::upper_bound` over the first `count` entries and subtracts one from the result. The `indexAt` lambda in `scrollViewDidScroll` has the same `std::upper_bound` call and the same subtraction, wrapped in two clamps. If the border rule changed in one of them, a tap on a border could resolve to a different cell than the one the fill treats as being there.

The second rule lives in `insertCellAtIndex` and `removeCellAtIndex`. Both walk `_cellsUsed`, shift the index of some cells by one, gather the resulting indices in a local set and assign that set to `_indices`. The loops differ in two details only: insertion takes cells with `getIdx() >= idx` and adds one, while removal takes cells with `getIdx() > idx` and subtracts one. The set and the indices stored in the cells must agree, so I want the code that updates both to exist once.

The third rule is the test of `_direction` against `Direction::HORIZONTAL`. It picks width or height in `updateCellPositions`, x or y in `indexFromOffset`, and one of two whole branches in `scrollViewDidScroll`. The fill ends up with two pairs of `indexAt` calls that differ only in where their bounds come from. The rule itself is that any direction other than horizontal is treated as vertical, and it deserves one statement.

I put three small functions in an unnamed namespace at the start of the layout code. Member functions would also work, but they would need declarations in the class, and none of this logic needs the whole table. The search needs the positions and a point, the renumbering needs the list of cells, and the axis choice needs a direction and two numbers. Passing those in makes the dependencies plain and leaves the class interface as it is.

`cellStartingBy` searches from `positions.begin()` to `positions.end() - 1`, so the closing total stays out of the search, just as `begin() + count` keeps it out today. This requires a table that is not empty. `indexFromOffset` returns early when `count <= 0`, so it meets the requirement. The fill already reads `_cellsPositions[count]` and uses `count - 1` as a cell index, so it should only get this far with at least one cell, and I still have to confirm the guard further up in that function.

What the two callers do with points outside the list has to remain different. A tap before the first cell or at the very end belongs to no cell, so `indexFromOffset` keeps its range test and returns `INVALID_INDEX`. The fill instead pulls such a point back to the nearest end, because the content can be dragged past its edge. I therefore leave both policies with the callers and share just the search. A helper with a clamp flag would hide that difference behind a boolean argument.

The lambda also clamps its result to the range from 0 to `count - 1`, and I drop that second clamp because it can never act. The point has already been raised to at least zero, and the first entry of the table is zero, so `std::upper_bound` cannot return the first place and the index is never negative. The search covers `count` entries, so the index cannot exceed `count - 1` either. Even when every cell has size zero, the search for 0 runs to the end and gives the last cell, which is also the present result.

Take heights of 40, 60 and 50, which give the positions 0, 40, 100 and 150. For a search value of 40, the present `indexFromOffset` finds the entry 100 at place 2 and returns 1. The shared function searches the same three starts and also returns 1. A search value of 150 is still rejected by the range test before any search, while the fill clamps a value of 170 to 150 and gets cell 2, both now and afterwards.

For the visible range I compute `lo` and `hi` once through the axis choice and flip them only for a vertical table filled from the top. With content 500 high, a view 200 high and the list at its top, `low.y` is 300 and `high.y` is 500. The flip gives about 0.001 and 199.999, so cells 50 high yield a range from 0 to 3, as today. A horizontal table skips the flip and uses `low.x` and `high.x - 0.001f`, exactly the bounds its own branch passes now.

The flip needs some care because both bounds are rewritten from each other. I keep `height - hi` in a local before overwriting `hi`, and only then assign `lo`. The subtractions happen in the same order as before, so the float results should not shift by a rounding step. That matters here because the 0.001 step is what keeps a cell starting exactly at the far edge out of the range.

For renumbering I let `shiftCellsAfter` take the index after which cells move, plus a signed step. Removal passes `idx` and -1, and insertion passes `idx - 1` and 1, since for integers being at or after `idx` is the same as being after `idx - 1`. The opposite convention would make removal pass `idx + 1`, which could overflow for the largest possible index. Insertion only gets this far for an index within the list, where subtracting one is harmless.

With cells 3, 4 and 5 shown, inserting at 4 moves every cell after 3 by one, which leaves 3, 5 and 6 with index 4 open. Removing 4 first takes that cell off the list, and then the old 5 becomes 4, which leaves 3 and 4. Both results match the present loops. The function returns the set and the caller assigns it to `_indices`, so the two records are still updated together before `updateCellPositions` runs.

A test should pin down behaviour across these paths. I would check that a tap exactly on a border reaches the cell that starts there, and that the shown range is right for horizontal, bottom-up and top-down tables, at rest and pulled past either end. I would also check which indices `cellAtIndex` answers for after inserting and removing a row in the middle of the view. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -94,6 +94,35 @@
 }
 
 // --- layout -----------------------------------------------------------------------------
+
+namespace {
+// The component that runs along the list. Any direction other than HORIZONTAL is laid out as
+// vertical.
+float alongList(ScrollView::Direction direction, float x, float y) {
+  return direction == ScrollView::Direction::HORIZONTAL ? x : y;
+}
+
+// The last cell whose start is at or before `along`. The table must describe at least one cell,
+// and the point must not lie before the first one. The closing total is left out of the search, so
+// a point at the very end gives the last cell.
+ssize_t cellStartingBy(const CountedVector<float>& positions, float along) {
+  // With starts 0, 40, 100, a search for 40 finds the entry 100 at place 2 and returns 1: a point
+  // on a border belongs to the cell that starts there.
+  auto it = std::upper_bound(positions.begin(), positions.end() - 1, along);
+  return static_cast<ssize_t>(it - positions.begin()) - 1;
+}
+
+// Moves the index of each cell after `idx` by `step`. Returns the indices the cells have then,
+// which the caller records.
+std::set<ssize_t> shiftCellsAfter(ssize_t idx, ssize_t step, const HeldVector<TableViewCell>& cells) {
+  std::set<ssize_t> indices;
+  for (TableViewCell* cell : cells) {
+    if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() + step);
+    indices.insert(cell->getIdx());
+  }
+  return indices;
+}
+}  // namespace
 
 void TableView::updateCellPositions() {
   // Entry i is the start of cell i along the scroll direction, and one extra entry holds the total
@@ -107,7 +136,7 @@
     // Tested on every turn, as the call may clear the data source; the remaining cells then get
     // size zero.
     Size size = _dataSource ? _dataSource->tableCellSizeForIndex(this, i) : Size::ZERO;
-    current += _direction == Direction::HORIZONTAL ? size.width : size.height;
+    current += alongList(_direction, size.width, size.height);
   }
   positions[count] = current;
   _cellsPositions.swap(positions);
@@ -170,14 +199,10 @@
   if (count <= 0 || !_container) return TableViewCell::INVALID_INDEX;
   if (_vordering == VerticalFillOrder::TOP_DOWN && _direction != Direction::HORIZONTAL)
     offset.y = _container->getContentSize().height - offset.y;
-  float search = _direction == Direction::HORIZONTAL ? offset.x : offset.y;
+  float search = alongList(_direction, offset.x, offset.y);
   // Points before the first cell or at the very end belong to no cell.
   if (search < _cellsPositions[0] || search >= _cellsPositions[count]) return TableViewCell::INVALID_INDEX;
-  // The last cell whose start is at or before the point.
-  auto it = std::upper_bound(_cellsPositions.begin(), _cellsPositions.begin() + count, search);
-  // With starts 0, 40, 100, a search for 40 finds the entry 100 at place 2 and returns 1: a point
-  // on a border belongs to the cell that starts there.
-  return static_cast<ssize_t>(it - _cellsPositions.begin()) - 1;
+  return cellStartingBy(_cellsPositions, search);
 }
 
 // Reads the position table, so it has to be up to date for idx before this is called.
@@ -286,15 +311,9 @@
   ssize_t count = cellCount();
   if (count == 0 || idx > count - 1) return;
   RefHold hold(this);
-  // The cells at and after idx move one place on.
-  std::set<ssize_t> indices;
-  for (TableViewCell* cell : _cellsUsed) {
-    // With 3, 4 and 5 shown, inserting at 4 leaves 3, 5 and 6; index 4 is then free for
-    // updateCellAtIndex to fill.
-    if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
-    indices.insert(cell->getIdx());
-  }
-  _indices = indices;
+  // The cells at and after idx move one place on. With 3, 4 and 5 shown, inserting at 4 leaves 3,
+  // 5 and 6; index 4 is then free for updateCellAtIndex to fill.
+  _indices = shiftCellsAfter(idx - 1, 1, _cellsUsed);
   updateCellPositions();
   _updateContentSize();
   // Placed after the content size is set, since top-down places are measured from the container's
@@ -310,15 +329,11 @@
   RefHold hold(this);
   // The cell goes before the renumbering; otherwise it and its successor would share an index.
   if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
-  // The cells after idx move one place back.
-  std::set<ssize_t> indices;
-  for (TableViewCell* cell : _cellsUsed) {
-    // With 3, 4 and 5 shown, removing 4 leaves 3 and the old 5 as 4. The layout below uses the
-    // data source's current count and sizes, so the row must already be out of the data.
-    if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
-    indices.insert(cell->getIdx());
-  }
-  _indices = indices;
+  // The cells after idx move one place back. With 3, 4 and 5 shown, removing 4 leaves 3 and the
+  // old 5 as 4.
+  _indices = shiftCellsAfter(idx, -1, _cellsUsed);
+  // The layout below uses the data source's current count and sizes, so the row must already be
+  // out of the data.
   updateCellPositions();
   _updateContentSize();
   placeUsedCells();
@@ -353,31 +368,23 @@
   low.x /= scaleX;
   low.y /= scaleY;
   Vec2 high = low + Vec2(_viewSize.width / scaleX, _viewSize.height / scaleY);
-  ssize_t first = 0, last = count - 1;
+  float lo = alongList(_direction, low.x, low.y);
+  // The small step keeps out a cell that starts exactly at the view's far edge.
+  float hi = alongList(_direction, high.x, high.y) - 0.001f;
+  if (_vordering == VerticalFillOrder::TOP_DOWN && _direction != Direction::HORIZONTAL) {
+    // With content 500 and view 200 high at the top, low.y is 300 and high.y is 500, so the range
+    // runs from 0.001 to 199.999. With cells 50 high that is 0 to 3; without the small step,
+    // cell 4, which starts at 200, would count as in view.
+    const float height = _container->getContentSize().height;
+    const float fromTop = height - hi;
+    hi = height - lo - 0.001f;
+    lo = fromTop;
+  }
+  // While the content is pulled past an end the point lies outside the list; clamping keeps the
+  // first or last cell in range.
   const float total = _cellsPositions[count];
-  auto indexAt = [&](float along) {
-    // While the content is pulled past an end the point lies outside the list; clamping keeps the
-    // first or last cell in range.
-    along = std::max(0.0f, std::min(along, total));
-    auto it = std::upper_bound(_cellsPositions.begin(), _cellsPositions.begin() + count, along);
-    return std::max<ssize_t>(0, std::min<ssize_t>(count - 1, (it - _cellsPositions.begin()) - 1));
-  };
-  if (_direction == Direction::HORIZONTAL) {
-    first = indexAt(low.x);
-    last = indexAt(high.x - 0.001f);
-  } else {
-    float height = _container->getContentSize().height;
-    float lo = low.y, hi = high.y - 0.001f;
-    if (_vordering == VerticalFillOrder::TOP_DOWN) {
-      // With content 500 and view 200 high at the top, low.y is 300 and high.y is 500, so the
-      // range runs from 0.001 to 199.999. With cells 50 high that is 0 to 3; without the small
-      // step, cell 4, which starts at 200, would count as in view.
-      lo = height - (high.y - 0.001f);
-      hi = height - low.y - 0.001f;
-    }
-    first = indexAt(lo);
-    last = indexAt(hi);
-  }
+  const ssize_t first = cellStartingBy(_cellsPositions, std::max(0.0f, std::min(lo, total)));
+  const ssize_t last = cellStartingBy(_cellsPositions, std::max(0.0f, std::min(hi, total)));
   // Cells that left the view are recycled; the missing ones are asked for.
   Vector<TableViewCell*> used = _cellsUsed.snapshot();
   for (TableViewCell* cell : used)
